The statics check is tested with downward loads only, and its one hand-built model is so far out of balance that any tolerance would reject it. Nothing pins down how upward loads that cancel downward ones are counted, that the tolerance scales with the sum of the load magnitudes rather than the net load, or that a load standing directly on a rigid support goes into that support's reaction. Cover these cases, and let the hand-built two-bar model be reused instead of copied. Existing checks must stay, and the checked program must not change.

The check compares the applied vertical loads with the reactions of rigid and spring supports. It keeps two sums of the loads: AppliedLoad, which is signed, and LoadMagnitude, which adds absolute values and serves as the scale of the tolerance. The small floor test compares AppliedLoad with minus the expected load and never looks at LoadMagnitude. A mistake in that second sum would widen or narrow the tolerance without failing any direct assertion there.

The hand-built model in WarnsWhenReactionsMissTheLoad does not help with the tolerance either. It puts −4 kN on node 1 and −6 kN on node 2, and lifts the spring at node 3 by 0.004 m, so with k = 1000 the spring gives −4 kN. The rigid support gives 4 kN, the reactions sum to zero, and the difference is −10 kN. An imbalance as large as the load itself is rejected under any sensible tolerance, whatever its scale.

For the floor, the missing assertion is short. Every term of the expected load there acts downward, so the magnitudes must add up to the same number as the load, 27.4 kN, with a positive sign. I can compare LoadMagnitude with load to the same 1e-9 that AppliedLoad already uses.

The rigid reaction deserves a sharper case on a solved floor. It is defined as what the bars take from the node less the load applied there, so a load exactly on a rigid support should pass into the reaction unchanged. I can test this without a second solve: I copy the solved model, subtract 5 kN from the vertical load of each rigid support, and run the check again. A support that does not move bends no bar, so the displacements and end forces remain the correct solution. AppliedLoad must fall by the added amount, RigidReactions must rise by it, and SpringReactions must stay exactly equal.

Choosing those nodes needs care. A restraint value of 0 on dz is not enough to call a support rigid, because the hand-built model sets Restraints[9] to 0 and also gives node 3 a spring. A load placed on a spring node would need a new displacement, and the old solution would no longer balance. So the loop skips any node whose spring is not zero, as well as any node whose dz is free. I also assert that some load was really added, since otherwise the comparisons could pass on an untouched model.

I considered writing end forces by hand into the two-bar model instead. That would tie the test to the sign convention of the shear at each bar end, which I would have to check in the solver first. The solved floor supplies consistent end forces by itself, so the test states only the physical rule. For the hand-built cases I keep the end forces at zero, as the present warning test does.

Those new cases need the same bars, restraints and spring that the warning test builds inline. Copying that setup would be awkward, so I move it into a function, TwoBarModel, which returns the model without loads or displacements. The warning test then sets only its two loads and the spring's displacement, with the values it has now. Its model is the same as before, so its expected lines stay valid. Its comment shrinks to what is specific to that test, and the description of the supports moves to the function.

The cancelling case sets +6 kN on node 1, −6 kN on node 2 and a displacement of −0.006 m at the spring. AppliedLoad is 0 while LoadMagnitude is 12. The rigid support pulls back with −6 kN and the spring pushes with 6 kN, so the check balances and prints a single information line with both reactions. I also put a moment of 50 on node 2, because Loads holds two moments before each vertical force and neither moment may enter the sums. The product 1000 × 0.006 rounds to exactly 6 in double precision, so the reactions cancel to a clean zero and the text cannot show a negative zero.

That case balances exactly, so it does not show which sum scales the tolerance. For this I fill a VerticalEquilibrium directly with a net load of −10 kN and a magnitude of 1000 kN. The relative tolerance is 1e-6, which allows 0.001 kN. A reaction of 10.0005 kN must pass, although a tolerance taken from the net load would allow only 0.00001 kN and reject it. Reactions of 10.002 and 9.998 kN must both fail, which covers an imbalance of either sign.

I leave the exact boundary out, because rounding in 10 plus the tolerance would decide the result and not the rule. Half and twice the tolerance are far enough from it to be stable. The only other change is including cstddef for the index type of the loop over the degrees of freedom. All of this is test code, so nothing in the checked program changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quadrilo::mesh {
 namespace {
@@ -34,11 +35,25 @@
     engine::GrillageCalculation calculation;
 };
 
+// Two bars over a rigid support at node 1 and a spring of 1000 kN/m at node 3, not solved: the
+// tests set the loads and displacements themselves, and no bar carries anything.
+engine::TGrillageModel TwoBarModel() {
+    engine::TGrillageModel model;
+    engine::SizeModel(model, 1, 3, 2);
+    model.Bars[1] = {1, 2, 1, 1, 1, 0};
+    model.Bars[2] = {2, 3, 1, 1, 1, 0};
+    std::fill(model.Restraints.begin() + 1, model.Restraints.end(), 1.0);
+    model.Restraints[3] = model.Restraints[9] = 0;
+    model.Springs[3] = 1000;
+    return model;
+}
+
 TEST_F(SolvedFloor, ReactionsOfRigidAndSpringSupportsBalanceTheLoad) {
     const auto check = CheckVerticalEquilibrium(Solve(SmallFloor()));
     // 2 m² of 0.1 m laje at 25 kN/m³, 1.4 × 2 m² × (2 + 1) kN/m², 2 m of 0.08 m² viga, 10 local.
     const double load = 2 * 0.1 * 25 + 1.4 * 2 * 3 + 2 * 0.08 * 25 + 10;
     EXPECT_NEAR(check.AppliedLoad, -load, 1e-9);
+    EXPECT_NEAR(check.LoadMagnitude, load, 1e-9); // every load is downward
     EXPECT_NEAR(check.Reactions(), load, 1e-6 * load);
     EXPECT_GT(check.SpringReactions, 0);
     EXPECT_GT(check.RigidReactions, 0);
@@ -47,6 +62,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith("Info: Equilíbrio vertical: cargas -27.400 kN, reações "
                                      "27.400 kN (apoios rígidos "));
+}
+
+TEST_F(SolvedFloor, ALoadOnARigidSupportGoesStraightIntoItsReaction) {
+    auto model = Solve(SmallFloor());
+    const auto before = CheckVerticalEquilibrium(model);
+    // 5 kN more on each support that holds dz outright bends no bar: the solution still stands.
+    double added = 0;
+    for (std::size_t dz = 3; dz < model.Restraints.size(); dz += 3) {
+        if (model.Restraints[dz] != 0 || model.Springs[dz / 3] != 0)
+            continue;
+        model.Loads[dz] -= 5;
+        added += 5;
+    }
+    ASSERT_GT(added, 0);
+    const auto after = CheckVerticalEquilibrium(model);
+    EXPECT_NEAR(after.AppliedLoad, before.AppliedLoad - added, 1e-9);
+    EXPECT_NEAR(after.RigidReactions, before.RigidReactions + added, 1e-9);
+    EXPECT_EQ(after.SpringReactions, before.SpringReactions);
+    EXPECT_TRUE(after.Balanced()) << after.Imbalance();
 }
 
 TEST_F(SolvedFloor, TheEmptyCornerOfAnLShapedFloorStaysStillAndBalanced) {
@@ -62,15 +96,8 @@
 }
 
 TEST(StaticsCheck, WarnsWhenReactionsMissTheLoad) {
-    // Two bars over a rigid support at node 1 and a spring at node 3, with displacements and end
-    // forces the solver did not give: the spring is pulled up, and no bar carries anything.
-    engine::TGrillageModel model;
-    engine::SizeModel(model, 1, 3, 2);
-    model.Bars[1] = {1, 2, 1, 1, 1, 0};
-    model.Bars[2] = {2, 3, 1, 1, 1, 0};
-    std::fill(model.Restraints.begin() + 1, model.Restraints.end(), 1.0);
-    model.Restraints[3] = model.Restraints[9] = 0;
-    model.Springs[3] = 1000;
+    // A displacement the solver did not give: the spring is pulled up under downward loads.
+    auto model = TwoBarModel();
     model.Loads[3] = -4;
     model.Loads[6] = -6;
     model.Displacements[9] = 0.004; // the spring gives −4 kN
@@ -86,5 +113,34 @@
                             "de -10 kN."));
 }
 
+TEST(StaticsCheck, CountsUpwardLoadsByTheirSignAndTheirMagnitude) {
+    auto model = TwoBarModel();
+    model.Loads[3] = 6;  // lifts the rigid support, which pulls back
+    model.Loads[4] = 50; // a moment at node 2 is no vertical force
+    model.Loads[6] = -6;
+    model.Displacements[9] = -0.006; // the spring gives 6 kN
+    const auto check = CheckVerticalEquilibrium(model);
+    EXPECT_EQ(check.AppliedLoad, 0);
+    EXPECT_EQ(check.LoadMagnitude, 12);
+    EXPECT_TRUE(check.Balanced());
+    EXPECT_THAT(StaticsCheckLines(check),
+                ElementsAre("Info: Equilíbrio vertical: cargas 0.000 kN, reações 0.000 kN "
+                            "(apoios rígidos -6.000 kN, molas 6.000 kN)"));
+}
+
+TEST(StaticsCheck, TheToleranceFollowsTheMagnitudeOfTheLoads) {
+    // Loads of 1000 kN in all that leave 10 kN downward: the 1000 kN set the tolerance.
+    VerticalEquilibrium check;
+    check.AppliedLoad = -10;
+    check.LoadMagnitude = 1000;
+    const double tolerance = VerticalEquilibrium::RelativeTolerance * check.LoadMagnitude;
+    check.RigidReactions = 10 + tolerance / 2;
+    EXPECT_TRUE(check.Balanced());
+    check.RigidReactions = 10 + 2 * tolerance;
+    EXPECT_FALSE(check.Balanced());
+    check.RigidReactions = 10 - 2 * tolerance;
+    EXPECT_FALSE(check.Balanced());
+}
+
 } // namespace
 } // namespace quadrilo::mesh
